The client program's frame-time benchmark floods the client with creations, joins, renames and the game modes' own commands. None of its cases measures chat, status lines or remote console replies, which a server can also send without pause and which carry new text every time. I want cases for these text messages, 20,000 of one kind per case. Chat should be covered both from players the client keeps and from speakers who never joined. Each new case should report frame times, log growth and leftover scheduler entries as the game mode cases do, and the file's description should cover them.

The opening comment of this benchmark is its list of cases, and the list ends with the game modes' own commands: kill notices, team assignments, upgrades and beaconstrike traffic. For those cases it promises two extra counters, log_bytes and scheduler_entries. Chat, status lines and remote console replies do not appear there, and the Kind enumeration has no value for them either. A server can send all three as freely as a kill notice, so their cost per frame is a blank spot in what this program measures.

The gap matters because of what these messages carry. A StringMessageCmd consists of a type, a text and, for some types, an address, and the text can differ in every message. Anything the client does per line, such as laying it out, keeping it on screen for a while or writing it to the log, then happens again for each one. I expect the client does some of each, but which of them dominates is exactly what a measurement should tell.

The header that declares the command gives five types. SMT_PLAYER_NAME is the one the rename case is about, and SMT_RESERVED is documented as never sent. That leaves SMT_CHAT, SMT_STATUS_LINE and SMT_RCON_REPLY. I take these three and no others, so the new cases cover the text messages that a player could actually be shown.

Chat deserves two cases rather than one. A line from a speaker the client knows probably goes all the way to the screen with a name in front, while a line from an address that never joined may be dropped early or may take an error path that logs. Mixing both in one flood would average two different costs, and a regression in one could hide behind the other. So one case lets players join first and then chat, and the other uses addresses that have not joined.

For the speakers who are known, I reuse playerJoins with PuppetMasterClient::MAX_REMOTE_PLAYERS, so that the score board and the chat are as full as the client allows. The chat then goes round these players by index modulo that number. With more joins than the client keeps, some speakers would be unknown after all, which would blur the difference between the two cases.

The messages come from one function, textMessages, which takes the kind and picks the type and the sender for each message. Putting them into gameCommands is the obvious alternative, since the build switch already sends every kind without a case of its own there. But that function is for the game modes' payloads and also takes the local player's address, which a text message has no use for. A separate function keeps each of them about one sort of command.

Because of that default branch, the build switch needs explicit cases for the new kinds. Without them, Kind::CHAT would compile without complaint and be handed to gameCommands, and the case would report the cost of some other command under a chat name. With the cases in place, the four text kinds reach textMessages and the default keeps serving the game modes' kinds.

Two examples show what is sent. For Kind::CHAT, message 7 carries the text "Hostile line 7 of a server that never falls silent" and comes from hostilePlayer(7 % kept). For Kind::UNKNOWN_CHAT, message 1003 comes from hostilePlayer(3), because HOSTILE_PLAYERS is 1000. Today neither kind exists, so there is no filter name that would produce such a message. For status lines and remote console replies the sender stays udpeer::UNASSIGNED, which fits the header, where both types are documented without an address.

Every message gets a text of its own through its number. If all 20,000 lines were equal, any cache keyed by the string, or a shortcut for a repeated line, would make the flood look cheaper than it is. The texts stay at the length of an ordinary chat line, since I do not want the result to depend on how very long strings are handled on the wire. That would be a different question with a case of its own.

The predicate isGameCommandFlood decides which cases report log_bytes and scheduler_entries. It is written as an exclusion of CREATIONS, PLAYERS and RENAMES, so it already answers true for Kind::CHAT and the other new kinds, and its result is the one I want. Only its name becomes false. I call it countsGrowth, with a comment that says what it selects, and leave its condition alone, so the existing cases report the same counters as before.

The players_kept counter also belongs to the case with known speakers. The whole point of that case is that the chat comes from players the client has kept, and the counter shows whether this was so. I therefore extend its condition by Kind::CHAT. For the other three text cases the number would say nothing, so they do not report it.

The size of the flood has to match what the packet builder produces. For chat of kept players, each join is a pair of messages, the player and its name, so the flood is 2 * MAX_REMOTE_PLAYERS plus TEXT_MESSAGES long. For the other kinds it is TEXT_MESSAGES alone. A short helper, runTextMessages, works this out from the kind. If the joins were forgotten there, the flood would stop before the last chat lines had been pushed.

There is one thing to know when reading the results. In the case with known speakers, log_bytes is counted from the first command, so it includes whatever the joins write to the log. Similarly, a positive scheduler_entries after chat need not be a leak, as lines that fade after some seconds could still hold an entry when the case ends. I set no pass or fail threshold on either counter. What should hold is that each case takes its whole flood and reports its counters.

Finally, the opening comment has to describe the new cases, and its sentence about the two extra counters has to name both groups. The same comment speaks of "the last case" when it means the one in which the client leaves the game. That case is not the last in the list even now, and a longer list makes the phrase still more misleading, so I name BM_CreationsPastTheLimit there instead.

@@ -22,14 +22,22 @@
 //   it has) and BM_BeaconstrikeCommands (in a hosted beaconstrike match on
 //   relay_ridge: beacon pickups, drops, explosions and connections naming no
 //   beacon and no tank, and conquests of bases the level does not have, in
-//   turn). For these, log_bytes is what the program's log file grew by from
-//   the first command to the end, and scheduler_entries the live entries of
-//   the scheduler after the last frame less those before the first.
+//   turn);
+// - text messages, 20,000 of one kind each, every one with a text of its
+//   own: BM_ChatOfKeptPlayers (as many players join as the client keeps,
+//   then the chat goes round them), BM_ChatOfUnknownSpeakers (chat of
+//   players that never joined), BM_StatusLines and BM_UnaskedRconReplies
+//   (replies to remote console commands the player never gave).
+// For the game modes' commands and the text messages, log_bytes is what the
+// program's log file grew by from the first command to the end, and
+// scheduler_entries the live entries of the scheduler after the last frame
+// less those before the first.
 // Counters: worst_frame_ms, the longest frame from the first creation to
-// ten frames after the last (for the last case: to the frame after the one
-// that left the game), mean_frame_ms, frames and frames_over_350ms over the
-// same stretch, and for the last case leave_frame_ms, the frame in which the
-// game was left. A busy machine stretches the wall time of a frame far more
+// ten frames after the last (for BM_CreationsPastTheLimit: to the frame after
+// the one that left the game), mean_frame_ms, frames and frames_over_350ms
+// over the same stretch, and for BM_CreationsPastTheLimit leave_frame_ms, the
+// frame in which the game was left.
+// A busy machine stretches the wall time of a frame far more
 // than the work in it: worst_frame_cpu_ms and mean_frame_cpu_ms are the
 // processor time of the main thread (the game, the flood's handling, the
 // scene graph; not the software renderer's threads) in those frames.
@@ -87,7 +95,11 @@
     KILLED_BY,
     TEAM_ASSIGNMENTS,
     UPGRADE_NOTICES,
-    BEACONSTRIKE
+    BEACONSTRIKE,
+    CHAT,
+    UNKNOWN_CHAT,
+    STATUS_LINES,
+    RCON_REPLIES
 };
 
 struct Flood
@@ -102,6 +114,7 @@
 constexpr unsigned HOSTILE_PLAYERS = 1000;
 constexpr unsigned RENAMES = 20000;
 constexpr unsigned GAME_COMMANDS = 20000;
+constexpr unsigned TEXT_MESSAGES = 20000;
 
 // Far from any address of the loopback server's players.
 udpeer::SystemAddress hostilePlayer(unsigned i)
@@ -224,7 +237,46 @@
     return packets;
 }
 
-bool isGameCommandFlood(Kind kind)
+// TEXT_MESSAGES of the kind, each with a text of its own: chat of the players
+// the client keeps, who join first, or of players that never joined; status
+// lines; or replies to remote console commands nobody gave.
+std::vector<std::vector<std::uint8_t>> textMessages(Kind kind)
+{
+    const unsigned kept = PuppetMasterClient::MAX_REMOTE_PLAYERS;
+    std::vector<std::vector<std::uint8_t>> packets;
+    if (kind == Kind::CHAT)
+        packets = playerJoins(kept);
+    packets.reserve(packets.size() + TEXT_MESSAGES);
+    for (unsigned i = 0; i < TEXT_MESSAGES; ++i)
+    {
+        std::uint8_t type = network::SMT_CHAT;
+        // Only chat names its speaker.
+        udpeer::SystemAddress speaker = udpeer::UNASSIGNED;
+        switch (kind)
+        {
+        case Kind::CHAT:
+            speaker = hostilePlayer(i % kept);
+            break;
+        case Kind::UNKNOWN_CHAT:
+            speaker = hostilePlayer(i % HOSTILE_PLAYERS);
+            break;
+        case Kind::STATUS_LINES:
+            type = network::SMT_STATUS_LINE;
+            break;
+        default:
+            type = network::SMT_RCON_REPLY;
+            break;
+        }
+        network::StringMessageCmd message(
+            type, "Hostile line " + std::to_string(i) + " of a server that never falls silent", speaker);
+        packets.push_back(wireOf(message));
+    }
+    return packets;
+}
+
+// The floods that report what they leave in the log file and the scheduler:
+// the game modes' commands and the text messages.
+bool countsGrowth(Kind kind)
 {
     return kind != Kind::CREATIONS && kind != Kind::PLAYERS && kind != Kind::RENAMES;
 }
@@ -304,6 +356,11 @@
             return renamesAtTheBound();
         case Kind::CREATIONS:
             return boxCreations(built);
+        case Kind::CHAT:
+        case Kind::UNKNOWN_CHAT:
+        case Kind::STATUS_LINES:
+        case Kind::RCON_REPLIES:
+            return textMessages(flood.kind);
         default:
             return gameCommands(flood.kind, client_program_test::viewProgram().local->getAddress());
         }
@@ -445,9 +502,9 @@
         state.counters["worst_frame_cpu_ms"] = *std::max_element(frame_cpu_ms.begin(), frame_cpu_ms.end());
         state.counters["mean_frame_cpu_ms"] = cpu_sum / double(frame_cpu_ms.size());
         state.counters[flood.kind == Kind::CREATIONS ? "creations" : "packets"] = double(pushed);
-        if (flood.kind == Kind::PLAYERS || flood.kind == Kind::RENAMES)
+        if (flood.kind == Kind::PLAYERS || flood.kind == Kind::RENAMES || flood.kind == Kind::CHAT)
             state.counters["players_kept"] = double(players_kept);
-        if (isGameCommandFlood(flood.kind))
+        if (countsGrowth(flood.kind))
         {
             state.counters["log_bytes"] = double(logFileBytes() - log_bytes_before);
             state.counters["scheduler_entries"] = double(entries_after) - double(entries_before);
@@ -509,4 +566,23 @@
 void BM_BeaconstrikeCommands(benchmark::State& state) { runGameCommands(state, Kind::BEACONSTRIKE); }
 BENCHMARK(BM_BeaconstrikeCommands)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void runTextMessages(benchmark::State& state, Kind kind)
+{
+    // The speakers the client keeps join first, each followed by its name.
+    const unsigned joins = kind == Kind::CHAT ? 2 * PuppetMasterClient::MAX_REMOTE_PLAYERS : 0;
+    runFlood(state, Flood{joins + TEXT_MESSAGES, 0, false, kind});
+}
+
+void BM_ChatOfKeptPlayers(benchmark::State& state) { runTextMessages(state, Kind::CHAT); }
+BENCHMARK(BM_ChatOfKeptPlayers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChatOfUnknownSpeakers(benchmark::State& state) { runTextMessages(state, Kind::UNKNOWN_CHAT); }
+BENCHMARK(BM_ChatOfUnknownSpeakers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StatusLines(benchmark::State& state) { runTextMessages(state, Kind::STATUS_LINES); }
+BENCHMARK(BM_StatusLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnaskedRconReplies(benchmark::State& state) { runTextMessages(state, Kind::RCON_REPLIES); }
+BENCHMARK(BM_UnaskedRconReplies)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
